An announcement should leave nothing behind once the focus has moved on from its widget. Today, whenever a widget that has once been announced for loses the focus, it gets back the accessible description it had before its first announcement, even if the program has set a different one since. The window's notice also stays shown with the old message, so a screen reader user can still come across it later. Wanted: a description set by the program survives, and the notice is hidden unless it was last shown for another widget.

The first call to `announce` for a widget stores its accessible description in the dynamic property `kUsualDescription` and creates a `DescriptionRestorer`. Later calls find the property valid and skip both steps. Then the message becomes the description. So the "usual" description is read exactly once in the life of the widget, although nothing stops the program from giving the widget another one afterwards.

The restorer makes this worse, because it does not know whether an announcement is going on. It reacts to every `QEvent::FocusOut` and writes the stored property back whenever the widget no longer has the focus. After the first announcement, each loss of focus therefore resets the description to the first one, even when nothing has been announced in between.

Suppose a box has the description "Chemical name" and `announce` is called with "Record 3 is empty". The focus leaves, and the box correctly reads "Chemical name" again. Now the program sets "Name, read only", the focus enters the box and leaves it with no new announcement. The present code puts "Chemical name" back, and the newer text is lost without any sign of it.

The notice has a related problem. `announce` hides it, gives it the message as its accessible name and shows it, but neither `announce` nor the restorer hides it when the announcement is over. The comment in `announce` explains why it is shown: a screen reader speaks a notification as it appears. Once spoken, it has done its work, yet it stays a shown notification about a record the user may have left. Someone exploring the window with a screen reader can then find a message that is no longer current.

Both faults have the same cause: the code has no notion of an announcement with a beginning and an end. I want one object per widget that holds this state, so I turn `DescriptionRestorer` into `Announcement`. It keeps the message, the usual description and a flag, `underWay_`, that says whether the message currently stands in for the description. `begin` starts an announcement and `end` finishes it.

In `begin`, the important decision is when to read the usual description again. If no announcement is under way, whatever the widget has now is the usual description. If one is under way and the current description equals `message_`, the text is our own and `usual_` must stay as it is. If one is under way and the text differs, the program has replaced the message, so that text becomes the usual one. This keeps two announcements in a row from storing the first message as the usual description.

In `end`, I restore `usual_` only if the description still equals `message_`. With the same box, if the program sets "Name, read only" while "Record 3 is empty" is still in place, the present code overwrites it with "Chemical name" at the next loss of focus. The new code sees a text other than the message and leaves it. In the earlier case, where no announcement is under way, `end` returns before it touches the description at all.

Comparing texts has one limit: if the program sets exactly the text of the message, it cannot be told apart from the message. Intercepting the setter would avoid that, but `setAccessibleDescription` is a plain `QWidget` function that callers use directly, so there is no place to intercept it without asking every caller to go through a new function. A program description identical to a passing message is unlikely enough that the comparison is the better choice.

The timing stays as it is. The restorer uses a queued call so that the new focus has been told of before the old widget changes, and the change is not heard. `Announcement` does the same and checks `hasFocus` only when the queued call runs. If the focus goes away and returns before then, the announcement simply continues. The `QPointer` around the widget is no longer needed there: the object is a child of the widget and is the context of the queued call, so the call is dropped if the widget goes away.

Hiding the notice needs more care, because the notice belongs to the window while announcements belong to widgets. Say box A announces "Record 3 is empty", the focus moves to box B, and the same handler announces "Record 4 is empty" for B. The queued end for A runs after that. If it hid the notice without a check, it would remove B's message just after it was shown.

Comparing the accessible name of the notice with A's message would solve that example, but not the one where both boxes announce the same text. So `announce` also records in a dynamic property, `kShownFor`, which widget the notice was last shown for, and `end` hides the notice only when that is its own widget. The value is only compared as a pointer and never dereferenced, so it does no harm if the recorded widget has since been destroyed. Storing and reading it uses `QVariant` by name, hence the include.

`announce` needs to find the object of a widget it has announced for before. The class has no `Q_OBJECT`, so I do not search for it by its own type. It gets an object name, `of` looks among the direct children for that name, and casts the result. That matches how `announce` already finds the notice by name, and it replaces the validity of `kUsualDescription` as the sign that the object exists. The property has no other purpose after that and goes away.

For callers, the signature and the moment of speaking do not change. The notice is still hidden and shown again on each call, so the same message twice in a row is heard twice. `table/main.cpp` and `editor/Edit.cpp` both announce the result of `recordHeard`, and they need no change. What they can notice is the hidden notice after the focus leaves. Its accessible name is kept, since clearing it would only produce another change for assistive technology to process.

A test should cover the plain round trip, two announcements in a row that still end with the usual description, and a description set after an announcement that survives a focus change. It should also cover one set during an announcement. For the notice, it should check that it is hidden once the focus has left and the queued call has run, that it stays shown when a second widget has announced in the meantime, also with the same text, and that a later announcement shows it again. These tests need an active window and a turn of the event loop, because the end of an announcement is queued.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +22,12 @@
 // The name of the window's notice, the widget whose showing is heard.
 constexpr char kNotice[] = "notice";
 
-// The accessible description a widget has while it is not announcing.
-constexpr char kUsualDescription[] = "orbitraUsualDescription";
+// The dynamic property of the notice that holds the widget it was last shown
+// for. It is only compared, as that widget may be gone.
+constexpr char kShownFor[] = "orbitraShownFor";
+
+// The name of the child of a widget that looks after its announcements.
+constexpr char kAnnouncement[] = "orbitraAnnouncement";
 
 class ButtonInterface : public QAccessibleWidget {
 public:
@@ -80,30 +85,68 @@
     }
 }
 
-// Gives a widget back its usual description once the focus has gone elsewhere
-// and the new focus has been told of, so the change is not heard.
-class DescriptionRestorer : public QObject {
+// What is announced for one widget, from announce() until the focus has gone
+// elsewhere. Meanwhile the message is the description of the widget. It ends
+// once the new focus has been told of, so the change is not heard: the widget
+// has its usual description again, and the notice is hidden.
+class Announcement : public QObject {
 public:
-    explicit DescriptionRestorer(QWidget* widget) : QObject(widget) {
+    explicit Announcement(QWidget* widget) : QObject(widget), widget_(widget) {
+        setObjectName(kAnnouncement);
         widget->installEventFilter(this);
     }
 
+    // The one of `widget`, made when it has none yet.
+    static Announcement* of(QWidget* widget) {
+        auto* made = widget->findChild<QObject*>(kAnnouncement, Qt::FindDirectChildrenOnly);
+        if (made == nullptr) {
+            return new Announcement(widget);
+        }
+        return static_cast<Announcement*>(made);
+    }
+
+    void begin(const QString& message) {
+        // A description other than the message under way was given by the
+        // program, before the first announcement or since: it is the usual one.
+        const QString current = widget_->accessibleDescription();
+        if (!underWay_ || current != message_) {
+            usual_ = current;
+        }
+        underWay_ = true;
+        message_ = message;
+        widget_->setAccessibleDescription(message_);
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
-            QPointer<QWidget> widget(static_cast<QWidget*>(watched));
-            QMetaObject::invokeMethod(
-                this,
-                [widget] {
-                    if (widget && !widget->hasFocus()) {
-                        widget->setAccessibleDescription(
-                            widget->property(kUsualDescription).toString());
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
-    }
+            QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void end() {
+        if (!underWay_ || widget_->hasFocus()) {
+            return;
+        }
+        underWay_ = false;
+        // A description given since the message is newer than the usual one.
+        if (widget_->accessibleDescription() == message_) {
+            widget_->setAccessibleDescription(usual_);
+        }
+        // The notice may have been shown for another widget by now.
+        auto* notice =
+            widget_->window()->findChild<QWidget*>(kNotice, Qt::FindDirectChildrenOnly);
+        if (notice != nullptr && notice->property(kShownFor).value<QObject*>() == widget_) {
+            notice->hide();
+        }
+    }
+
+    QWidget* widget_;
+    QString message_;
+    QString usual_;
+    bool underWay_ = false;
 };
 
 // Lets a text box tell of its focus before its caret. A box that takes the
@@ -151,11 +194,7 @@
 }
 
 void announce(QWidget* widget, const QString& message) {
-    if (!widget->property(kUsualDescription).isValid()) {
-        widget->setProperty(kUsualDescription, widget->accessibleDescription());
-        new DescriptionRestorer(widget);
-    }
-    widget->setAccessibleDescription(message);
+    Announcement::of(widget)->begin(message);
     // Qt 6.4 sends a changed description to AT-SPI without its text, and has no
     // announcement: a screen reader speaks a notification as it is shown. The
     // notice is an empty widget of no size, so nothing shows on the screen.
@@ -170,6 +209,7 @@
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     notice->hide();
+    notice->setProperty(kShownFor, QVariant::fromValue<QObject*>(widget));
     notice->setAccessibleName(message);
     notice->show();
 }
